The editing latency benchmarks report only the mean per key and the slowest time. From those two figures nobody can tell whether one key stalled or many were slow, whether Up and Down cost the same, or whether the 2 ms goal stated at the top of the file was met. Please have each key latency run also show the median, the 99th percentile, separate means for Up and Down, how many keys were not under 2 ms, and which key was slowest. The reported time and the existing mean and maximum must keep their meaning.

The key latency benchmarks all end in Report, which receives one time per key in microseconds. It sums the times, sets the iteration time to the mean, and publishes two counters, mean_us and max_us. The shape of the data between those two figures is thrown away, although the vector that Report receives still holds every single time.

That loss matters because a mean and a maximum can describe very different runs. A single stalled key raises the maximum a great deal and the mean a little, while a steady slowdown raises both. Someone who looks at a changed figure has to guess which of the two happened. The times come from the host's steady clock, so an occasional outlier caused by the host's scheduler is probably normal, and the report should make such a case recognisable.

The second gap is the goal itself. The opening comment says that each latency is well under 2 ms, but no code in Report compares anything with that figure. A reader can check max_us by eye, yet a maximum above 2000 says only that at least one key missed the goal. Whether it was one key or a hundred is the more useful fact, and it needs a count.

The third gap is direction. The probe presses Up and Down by turns, so that every key changes the value shown, and Report mixes both into one mean. If decreasing a value became slower than increasing it, the mean would carry half of the difference and nothing would point to the cause. The data to separate them is already there, because the probe records one time per step and the direction follows from the step number.

That direction is computed in the argument of PushExtendedKey, as the comparison of P.Step % 2 == 0 with P.UpFirst. Report needs the same answer for an arbitrary step. Writing the expression a second time would let the two drift apart, and the report would then label the keys wrongly without any visible failure. I therefore move the rule into a small function, StepIsUp, which both the probe and the report call. It sits directly after P because it reads P.UpFirst.

An alternative is to store the direction beside each time in Probe. That adds bookkeeping inside the code that runs while latencies are being taken, and it holds nothing that the index does not already say. Each step contributes one entry to ToDt1Us and one to ToScreenUs, so index i in either vector is step i. Deriving everything after the run leaves the measured path as it is, apart from the small call that picks the key. P.Pressed is taken just before that call, as it is taken just before the present expression, so the measured interval still starts at the same point.

For the percentiles I choose the nearest rank on a sorted copy. The rank is the size times the percentage, divided by 100 and rounded up, and it counts from 1. With Steps at 400, the median is the 200th smallest time and the 99th percentile is the 396th. Every figure reported this way is a time that some key really took, whereas interpolation would add precision that host timing does not have. For an even count the median is the lower of the two middle times, and the comment on the function names the nearest rank method.

The sort has to work on a copy. The position in the vector is what gives the step number and the direction, so sorting the original would destroy the very information that the other figures need. Report takes its vector by const reference anyway, and a copy of 400 doubles after the run has ended costs nothing that is measured.

Take a run that starts with Up, in which step 0 takes 9000 µs and the other 399 keys take 300 µs each. The present report gives a mean_us of 321.75 and a max_us of 9000. The new report keeps both and adds a median and a 99th percentile of 300, an Up mean of 343.5, a Down mean of 300 and one late key, and it names step 0 (Up) as the slowest. That reads at once as one stall at the start.

Now take a run, again starting with Up, in which every Up key takes 250 µs and every Down key 1950 µs. The present report gives a mean of 1100 and a maximum of 1950, which looks like a broad spread and no more. The new one shows an Up mean of 250 and a Down mean of 1950, a median of 250 and a 99th percentile of 1950. No key is late, because 1950 is below the goal, and the slowest key is step 1 (Down), the first of the equal ones.

The comment says under 2 ms, so a key that takes exactly 2000 µs has missed the goal, and the comparison is at or above GoalUs. I keep this as a counter and do not turn it into SkipWithError. A benchmark that fails because the host was busy for a moment would be a nuisance, and such an error would also hide the figures that explain the stall.

The slowest step goes into the benchmark's label and not into a counter. A step number is an identity, not a quantity: if someone runs with repetitions, averaging step 3 and step 397 gives a number that means nothing. The label can also say Up or Down in words. The other figures are real quantities and suit counters, and the names of the times among them follow the _us pattern of mean_us and max_us.

Empty input is handled today by returning zero for the mean and the maximum, and I keep that. The percentile function and the mean per direction return zero when they have no keys, and the label is left out in that case. The overall sum is still accumulated in the order of the steps, so the mean and the iteration time come out exactly as they do now for the same times. A test of the calculation should pin down the two runs above, a vector of one time, an empty vector and a time of exactly 2000.

Two comments need to follow. The opening one says that the slowest key is the counter, which no longer covers what is reported, so it lists the new figures. The comment on the runs with 1,000 steps in the history sets the goal of no measurable change from the earlier runs, and the median is the best figure for that comparison because one slow key does not shift it. I say so there, since that is where a reader decides which numbers to compare.

@@ -6,8 +6,10 @@
 // level does before it writes the value). Host time; each well under 2 ms.
 //
 // One run of the level plays Steps keys, alternately Up and Down so that
-// every key changes the value shown; the reported time is the mean per key,
-// with the slowest key as a counter.
+// every key changes the value shown; the reported time is the mean per key.
+// The counters show how the keys spread around it: the median, the 99th
+// percentile, the slowest key, the means of the Up keys and of the Down keys,
+// and how many keys were not under the 2 ms. The label names the slowest key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 
 using HostClock = std::chrono::steady_clock;
 constexpr int Steps = 400;
+// The goal: every key's DT1 and its new value on the screen in less than this.
+constexpr double GoalUs = 2000;
 constexpr uint8_t Dt1Command = 0x12;
 
 // The vibraphone recording when shared/data lies beside the project's root,
@@ -84,6 +88,9 @@
 };
 Probe P;
 
+// Whether the key of step `step` is Up (else Down): they take turns.
+bool StepIsUp(int step) { return (step % 2 == 0) == P.UpFirst; }
+
 // The pixels of the current field's value cells (the text row above its baseline).
 std::vector<uint8_t> ValuePixels() {
   const FieldEntry& f = FieldOf(EditLevel::Partial, P.Field);
@@ -117,7 +124,7 @@
       P.Phase = 1;
       P.PressedAtMs = NowMs();
       P.Pressed = HostClock::now();
-      PushExtendedKey((P.Step % 2 == 0) == P.UpFirst ? ScanUp : ScanDown);
+      PushExtendedKey(StepIsUp(P.Step) ? ScanUp : ScanDown);
       return;
     case 1:
       if (P.Port->Dt1s == P.Dt1sBefore) return;
@@ -196,13 +203,69 @@
   return P.ToScreenUs.size() == static_cast<size_t>(Steps);
 }
 
+// How the times of one run's keys spread, in microseconds.
+struct KeySpread {
+  double Mean = 0, Median = 0, P99 = 0, Max = 0;
+  double UpMean = 0, DownMean = 0;
+  int SlowestStep = 0;          // the first one when several are equally slow
+  int LateKeys = 0;             // keys that took GoalUs or longer
+};
+
+double MeanOf(double sum, int count) { return count == 0 ? 0 : sum / count; }
+
+// The smallest time that at least `percent` % of the keys did not exceed
+// (the nearest rank, so always a time some key took); 0 without keys.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// us[i] is the time of step i's key, which also tells its direction.
+KeySpread SpreadOf(const std::vector<double>& us) {
+  KeySpread s;
+  double sum = 0, upSum = 0, downSum = 0;
+  int ups = 0, downs = 0;
+  for (size_t i = 0; i < us.size(); ++i) {
+    const int step = static_cast<int>(i);
+    sum += us[i];
+    if (StepIsUp(step)) {
+      upSum += us[i];
+      ++ups;
+    } else {
+      downSum += us[i];
+      ++downs;
+    }
+    if (us[i] > s.Max) {
+      s.Max = us[i];
+      s.SlowestStep = step;
+    }
+    if (us[i] >= GoalUs) ++s.LateKeys;
+  }
+  s.Mean = MeanOf(sum, ups + downs);
+  s.UpMean = MeanOf(upSum, ups);
+  s.DownMean = MeanOf(downSum, downs);
+  std::vector<double> sorted = us;   // a copy: the order of `us` is the steps'
+  std::sort(sorted.begin(), sorted.end());
+  s.Median = Percentile(sorted, 50);
+  s.P99 = Percentile(sorted, 99);
+  return s;
+}
+
 void Report(benchmark::State& state, const std::vector<double>& us) {
-  double sum = 0;
-  for (double u : us) sum += u;
-  const double mean = us.empty() ? 0 : sum / static_cast<double>(us.size());
-  state.SetIterationTime(mean / 1e6);
-  state.counters["mean_us"] = mean;
-  state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+  const KeySpread s = SpreadOf(us);
+  state.SetIterationTime(s.Mean / 1e6);
+  state.counters["mean_us"] = s.Mean;
+  state.counters["median_us"] = s.Median;
+  state.counters["p99_us"] = s.P99;
+  state.counters["max_us"] = s.Max;
+  state.counters["up_mean_us"] = s.UpMean;
+  state.counters["down_mean_us"] = s.DownMean;
+  state.counters["late_keys"] = s.LateKeys;
+  // A label, not a counter: a step number must not be averaged over repetitions.
+  if (!us.empty())
+    state.SetLabel("slowest: step " + std::to_string(s.SlowestStep) +
+                   (StepIsUp(s.SlowestStep) ? " (Up)" : " (Down)"));
 }
 
 // The field's value must change with each key in both directions: TVA AFTER
@@ -255,7 +318,8 @@
 BENCHMARK(BM_EnvelopeKeyToRedrawnGraphAndValue)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // The same keys with 1,000 steps in the history (the goal: no measurable
-// change from the runs above), and the history's whole memory as a counter.
+// change from the runs above; the medians compare best, as one slow key does
+// not shift them), and the history's whole memory as a counter.
 void BM_UpKeyToRedrawnValueWithFullHistory(benchmark::State& state) {
   for (auto _ : state) {
     FullHistory = true;
